When a written picture does not decode to the pixels that were painted, the tests only report a nonzero comparison result. The failure should say which pixel differs first, with its expected and actual colour and alpha, so the fault can be located from the test output.

Both pixel comparisons pass whole buffers to std::memcmp and expect 0. When a comparison fails, gtest prints the expression and a nonzero integer. At most, the sign of that integer tells which buffer has the larger byte at the first difference. It does not give the position, the channel or the values, so I would need a debugger to tell a lost alpha channel from a shifted row or a single wrong pixel.

I put the comparison into one helper, SamePixels, which returns a ::testing::AssertionResult, and I use it under EXPECT_TRUE in both tests. Streaming a message after the existing EXPECT_EQ would not be enough, because something still has to search for the differing pixel, and both tests would need that search. The helper still compares all four bytes of every Pixel, so it is as strict as before. It stops at the first mismatch, because a list of every differing pixel would flood the log for a large picture.

Take the transparency test, whose first pixel is {10, 20, 30, 0}. Suppose an encoder cleared the colour of fully transparent pixels. The present check would report only that some nonzero value is not 0. The new check reports "pixel 0, 0 is { 0, 0, 0, 0 } instead of { 10, 20, 30, 0 }". If the picture comes back intact, memcmp gives 0 today and SamePixels succeeds, so the test passes either way.

The helper compares the pixel counts first, since the transparency test reads 8 bytes without checking how many pixels were decoded. The tree test already asserts equal counts, and I leave that assertion in place. The helper walks the pixels by index and derives the coordinates from the decoded picture's width. Two pictures with equal counts but different shapes therefore cannot cause a read out of bounds, and the shape check in the tree test still reports that case. The channels are printed as int, because unsigned char values would appear as characters.

@@ -91,6 +91,22 @@
   return {256, 256};
 }
 
+/// Whether two pictures hold the same pixels, alpha included; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << actual.pixels.size() << " pixels instead of " << expected.pixels.size();
+  const auto rgba = [](const Pixel& p) {
+    return ::testing::PrintToString(std::vector<int>{p.red, p.green, p.blue, p.alpha});
+  };
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+    if (std::memcmp(&actual.pixels[i], &expected.pixels[i], sizeof(Pixel)) != 0)
+      return ::testing::AssertionFailure()
+             << "pixel " << i % actual.width << ", " << i / actual.width << " is "
+             << rgba(actual.pixels[i]) << " instead of " << rgba(expected.pixels[i]);
+  return ::testing::AssertionSuccess();
+}
+
 // The program's tree against a second painting, by one thread.
 TEST_F(Tree, HoldsEveryFileOfTheTableInItsShapeAndTheSameOnEveryRun) {
   // The program runs with three threads, and its files are compared with the ones this process
@@ -125,9 +141,7 @@
     const Picture decoded = Decode(isCube ? UnpackCube(found->second) : found->second);
     EXPECT_EQ(std::pair(decoded.width, decoded.height), Shape(file.name));
     ASSERT_EQ(decoded.pixels.size(), picture->pixels.size());
-    // 4 bytes per pixel, so RGBA must match exactly, alpha included.
-    EXPECT_EQ(
-        std::memcmp(decoded.pixels.data(), picture->pixels.data(), 4 * picture->pixels.size()), 0);
+    EXPECT_TRUE(SamePixels(decoded, *picture));
   }
 }
 
@@ -176,8 +190,8 @@
   picture.At(0, 0) = {10, 20, 30, 0};
   picture.At(1, 0) = {40, 50, 60, 128};
   const Picture back = Decode(Encode("stamp.png", Painted(picture)));
-  // 8 bytes are two RGBA pixels, so alpha values of 0 and 128 must come back unchanged.
-  EXPECT_EQ(std::memcmp(back.pixels.data(), picture.pixels.data(), 8), 0);
+  // Both pixels must come back unchanged, with their alpha values of 0 and 128.
+  EXPECT_TRUE(SamePixels(back, picture));
   EXPECT_THROW(Encode("stamp.gif", picture), std::invalid_argument);
 }
 
